The WAV layout tests read data before fmt, hand-built RF64, RIFX and 24-bit samples in 32-bit containers with one channel only. A reader that confused frames with samples, or a block with one channel's container, could still satisfy those cases. Cover each of these layouts with a two-channel recording as well, and check the rate, channel count, length and every sample of both channels. Also make sure that the files refused for a broken chunk structure leave the recording loaded before them in place, as the loader promises. The existing checks must stay at least as strict.

The cases I want to strengthen all verify a load in the same narrow way: they compare `channelSamples(s, 0)` with a mono `tone`. The RF64 case also checks `sampleCount`, and the RIFX case checks `byteSwapChecked` and the parameter line, but the data in them still have a single channel. With one channel, a frame and a sample are the same thing, and so are a block and a container. Those are exactly the pairs a WAV reader is most likely to mix up.

RF64 shows the problem in numbers. The present mono file has 1000 samples of 16 bits, which is 2000 bytes of data. A reader that divides the ds64 data size by two gets 1000, and a reader that takes the sample count field of ds64 as the program's `sampleCount` also gets 1000. The check `EXPECT_EQ(s.sampleCount, 1000)` accepts both.

With two channels of 1000 frames the two readings separate. The data take 4000 bytes, ds64 still gives 1000 in its sample count field, and the correct `sampleCount` is 2000, because `SignalState` counts the samples of all channels together. A reader that used the ds64 count directly would stop at 1000 samples, which is 500 frames, and the comparison of either channel would fail. I keep the LIST chunk after the data so that the ds64 data size still decides where the samples end.

The 24-bit samples in 32-bit containers have the same weakness in another field. For one channel the block align is 4, which is also the container width. For two channels it is 8, and the container is half of that. A header that says 24 bits with a block align of 8 is therefore the case that shows whether the width is worked out per channel. I expect the reader to divide by the channel count, since nothing else makes sense of such a header, but a mono file cannot prove it.

I want all three header forms in the stereo version: plain PCM with 24 bits and a block align of 8, the extensible form with 32 bits and 24 valid bits, and the extensible form that says 24 for both. Each form is read with high-justified and with sign-extended low samples, which makes six loads. The low byte 0x55 below the 16 bits that are kept stays in the fixture, so the sign-extended data cannot pass for high-justified data with a zero low byte.

I put this in a test of its own instead of adding a channel loop to the mono test. The mono test already nests headers and sample placement and probably loads each combination in more than one chunk order. A third loop level would make its failures harder to read, and a separate test name says at once that the channel count is what broke.

For RIFX the stereo file goes through `bigPcm16`, which writes each sample most significant byte first. The report deserves a check here too: `channelMaximum` is documented as the channel count minus one and `channelEnabled` as true above one channel, so two channels must give 1 and true. `byteSwapChecked` must still be true, because 16-bit big-endian data are swapped in place regardless of how many channels they hold.

When the data chunk comes before fmt, the reader passes the samples before it knows the channel count. A two-channel file at 22050 Hz with 2205 frames per channel must end with 4410 samples and a duration of 0.1 s. If the duration were computed from samples instead of frames, it would come out as 0.2 s, which a mono file can never reveal.

Repeating six or seven expectations after every new load would be noisy, and it is easy to leave one out. I prefer one helper, `expectRecording`, that takes the rate and one sample vector per channel and derives everything else from them. It checks `sampleRateHz`, the `sampleRate` that must equal it, `channelCount`, `sampleCount`, `bytesPerSample`, `fileDuration` and all samples of each channel. `bytesPerSample` is always 2 there, because 16-bit PCM stays as it is and the loader turns 24-bit data into 16-bit samples.

A shared helper has one drawback: a failure is reported at the helper's own line. To make up for it, the helper opens a `SCOPED_TRACE` with `s.fileName`, so the message names the load that produced the state. The new loads therefore have names that differ within their test, and the 24-in-32 loop adds the format tag and bit count to the trace.

The two channels must hold different signals. If the right channel were a copy of the left one, swapped or duplicated channels would go unnoticed, so I give them different frequencies and amplitudes. A small `interleave` function puts them in frame order, and both vectors must have the same length, which they do at every call because the frame counts match.

The refused files have a different gap. `loadSoundBytes` is documented to parse into a temporary and to leave the previous recording untouched when it refuses a file. The broken-structure test, however, starts from an empty `SignalState`, and around the refusals it looks only at `ok` and `reason`. A loader that wrote the rate or the bytes into the state before it discovered a missing data chunk would pass. Loading a good stereo file named `kept.wav` first gives the test something that can be damaged.

One check after the last refusal is enough for all of them. Every load between `kept.wav` and the end of the loop over the wrapping sizes is meant to be refused, so no later success can repair damage done by an earlier one. If one of them did take over the state, the `fileName` comparison would probably show which one. The nonsense ds64 file that follows is accepted, so the check has to stand before it. Starting from a stereo state should not disturb that load, because a successful load replaces the recording.

No existing expectation becomes weaker. The only one I replace is the mono comparison after the 24-bit file with data before fmt, and `expectRecording(s, 22050, {tone})` makes the same comparison of channel 0 and adds the rate, count and duration. Everything rests on what the loader already documents, so the tests should pass with the program as it stands, and a failure would point to a real defect in the reader. What the tests have to pin down is that frames, samples and containers stay distinct in each of these layouts, and that a refusal changes nothing.

@@ -100,6 +100,31 @@
     return b;
 }
 
+// The samples of two channels of equal length in frame order, as WAV data hold them.
+std::vector<int> interleave(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// The whole 16-bit recording in `s`: rate, channels, length and every channel's samples.
+void expectRecording(const SignalState& s, int rateHz, const std::vector<std::vector<int>>& channels)
+{
+    SCOPED_TRACE(s.fileName);  // the load that left this state
+    const int channelCount = static_cast<int>(channels.size());
+    const int frames = static_cast<int>(channels.front().size());
+    EXPECT_EQ(s.sampleRateHz, rateHz);
+    EXPECT_DOUBLE_EQ(s.sampleRate, rateHz);
+    EXPECT_EQ(s.channelCount, channelCount);
+    EXPECT_EQ(s.sampleCount, channelCount * frames);
+    EXPECT_EQ(s.bytesPerSample, 2);
+    EXPECT_FLOAT_EQ(s.fileDuration, static_cast<float>(frames) / static_cast<float>(rateHz));
+    for (int c = 0; c < channelCount; ++c)
+        EXPECT_EQ(channelSamples(s, c), channels[static_cast<size_t>(c)]) << "channel " << c;
+}
+
 }  // namespace
 
 TEST(WavLayouts, FmtAfterBextJunkAndList)
@@ -151,7 +176,15 @@
                                    chunk("fmt ", fmtBody({.rateHz = 22050, .bits = 24}, false))}),
                      "late24.wav", s)
                     .ok);
-    EXPECT_EQ(channelSamples(s, 0), tone);
+    expectRecording(s, 22050, {tone});
+
+    // Two channels: their count is known only after the data have been passed.
+    const std::vector<int> right = sine(150, 22050, 2205, 7000);
+    ASSERT_TRUE(load(riff("RIFF", {chunk("data", pcm16(interleave(tone, right))),
+                                   chunk("fmt ", fmtBody({.channels = 2, .rateHz = 22050}, false))}),
+                     "late2.wav", s)
+                    .ok);
+    expectRecording(s, 22050, {tone, right});
 }
 
 TEST(WavLayouts, UsualLayoutReadsAsItAlwaysHas)
@@ -213,6 +246,20 @@
     EXPECT_EQ(channelSamples(s, 0), tone);
     EXPECT_EQ(r.report.parameterLine, "0.125 s @ 8.000 kHz, 16b, 1 ch, max 0.27");
 
+    // Two channels: the sample count of ds64 is in frames, half of sampleCount.
+    const std::vector<int> right = sine(350, 8000, 1000, 4000);
+    Bytes stereoDs64;
+    putLittle(stereoDs64, 0, 8);
+    putLittle(stereoDs64, 4000, 8);
+    putLittle(stereoDs64, 1000, 8);
+    putLittle(stereoDs64, 0, 4);
+    r = load(riff("RF64", {chunk("ds64", stereoDs64), chunk("fmt ", fmtBody({.channels = 2}, false)),
+                           chunk("data", pcm16(interleave(tone, right)), false, true, 0xFFFFFFFF),
+                           chunk("LIST", Bytes(40, 0x7F))}),
+             "field2.wav", s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    expectRecording(s, 8000, {tone, right});
+
     // BW64 is the same layout; a 64-bit size from the table for another chunk.
     Bytes table = ds64;
     table[24] = 1;
@@ -248,6 +295,18 @@
     // Stored most significant byte first, as the "Byte swap" box shows.
     EXPECT_TRUE(r.report.byteSwapChecked);
     EXPECT_EQ(r.report.parameterLine, "0.100 s @ 16.000 kHz, 16b, 1 ch, max 0.92");
+
+    // Two channels, each sample swapped in its place.
+    const std::vector<int> right = sine(300, 16000, 1600, 11000);
+    r = load(riff("RIFX", {chunk("fmt ", fmtBody({.channels = 2, .rateHz = 16000}, true), true),
+                           chunk("data", bigPcm16(interleave(tone, right)), true)},
+                  true),
+             "mac2.wav", s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    expectRecording(s, 16000, {tone, right});
+    EXPECT_TRUE(r.report.byteSwapChecked);
+    EXPECT_EQ(r.report.channelMaximum, 1);
+    EXPECT_TRUE(r.report.channelEnabled);
 
     // Big-endian float and 24-bit samples become 16-bit.
     Bytes floats;
@@ -303,11 +362,46 @@
         }
 }
 
+TEST(WavLayouts, TwentyFourBitsInThirtyTwoWithTwoChannels)
+{
+    const std::vector<int> left = sine(1000, 48000, 480, 25000);
+    const std::vector<int> right = sine(400, 48000, 480, 9000);
+    Bytes high, low;
+    for (int v : interleave(left, right)) {
+        const int32_t valid = v * 256 + 0x55;
+        putLittle(high, static_cast<uint32_t>(valid) << 8, 4);
+        putLittle(low, static_cast<uint32_t>(valid), 4);
+    }
+    // The block holds a container of each channel: 8 bytes, not 4.
+    const std::vector<Fmt> headers = {
+        {.channels = 2, .rateHz = 48000, .bits = 24, .blockAlign = 8},
+        {.tag = 0xFFFE, .channels = 2, .rateHz = 48000, .bits = 32, .validBits = 24},
+        {.tag = 0xFFFE, .channels = 2, .rateHz = 48000, .bits = 24, .blockAlign = 8, .validBits = 24},
+    };
+    for (const Fmt& f : headers)
+        for (const Bytes* data : {&high, &low}) {
+            SCOPED_TRACE("tag " + std::to_string(f.tag) + ", bits " + std::to_string(f.bits));
+            SignalState s;
+            const LoadResult r =
+                load(riff("RIFF", {chunk("JUNK", Bytes(4, 0)), chunk("fmt ", fmtBody(f, false)), chunk("data", *data)}),
+                     data == &low ? "low.wav" : "high.wav", s);
+            ASSERT_TRUE(r.ok) << r.reason;
+            expectRecording(s, 48000, {left, right});
+        }
+}
+
 TEST(WavLayouts, BrokenChunkStructuresAreRefusedWithTheirReason)
 {
     const Bytes data = chunk("data", pcm16({1, 2, 3}));
     const Bytes fmt = chunk("fmt ", fmtBody({}, false));
     SignalState s;
+    // A good recording first: the refused files below must leave it as it is.
+    const std::vector<int> left = sine(200, 8000, 400, 10000);
+    const std::vector<int> right = sine(500, 8000, 400, 3000);
+    ASSERT_TRUE(load(riff("RIFF", {chunk("fmt ", fmtBody({.channels = 2}, false)),
+                                   chunk("data", pcm16(interleave(left, right)))}),
+                     "kept.wav", s)
+                    .ok);
     LoadResult r = load(riff("RIFF", {chunk("LIST", Bytes(4, 0)), data}), "nofmt.wav", s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "RIFF file without a fmt chunk");
@@ -326,6 +420,10 @@
         std::memcpy(rf.data() + 16, b.data() + 16, 4);
         EXPECT_FALSE(load(rf, "wrap64.wav", s).ok);
     }
+    // None of the refused files has touched the recording.
+    EXPECT_EQ(s.fileName, "kept.wav");
+    expectRecording(s, 8000, {left, right});
+
     // A ds64 whose sizes and table are nonsense.
     Bytes ds64;
     putLittle(ds64, ~0ull, 8);
